The contact history window lists the messages exchanged with a contact, but offers no way to find one among them. With a long history the user has to scroll through the whole table, and a long message is probably cut off in its row.

Let the user narrow the list by a piece of message text, ignoring case, and by incoming or sent messages. Show how many of the messages are listed. Show the current message in full below the table, starting with the newest one when the window opens. Clearing the search must bring the full list back in the same order.

The window today is a heading with the contact's name and number, a three-column table and a row with two buttons. The layout goes straight from the heading label to the table, so there is no control that acts on the rows. A user who remembers a word from a message can only scroll and read.

Reading is the second half of the same need. The table has edit triggers switched off, selects whole rows and places the message in the third column. The records behind it allow message texts of up to 1600 characters, which one table row probably cannot show. That matters more once there is a search, because the matching word may lie in the part of the message that is cut off. A list of hits whose hits cannot be seen would be confusing, so I treat finding a message and reading it as one feature.

For the search I hide rows and do not rebuild the table. All the rows are already in the table when the constructor ends, with the kind in column 1 and the message in column 2, so `filterRows` can decide from the cells themselves and call `setRowHidden`. Clearing the search then restores the list in its original order without any sorting. Code that reads the table through `table()` still finds the same row count and the same cells at the same positions.

The cache class does offer `rowsContaining`, which finds a word in given text columns. I do not use it here, because it searches the whole cache and not one contact's number, and it would mean reading two files on each keystroke. Its convention of taking the text literally is still worth following, so "%" in the search field matches a percent sign and nothing else. Plain `QString::contains` with `Qt::CaseInsensitive` does that directly.

The kind choice has three entries: all, incoming and sent. The last two use the same `T` keys and defaults as the table's kind column, so comparing the choice with the cell text is reliable within one window. The first entry is recognised by its index and passed on as an empty kind, which fits every row. That way its label can be translated freely without affecting the comparison.

Take a contact with three messages, newest first: an incoming "Rapat jam 9", a sent "Baik" and an incoming "Jadwal rapat". Under the present lines the window shows three rows and nothing can change that. Under the new lines, typing "rapat" leaves rows 0 and 2 visible, and the count reads "2 dari 3 SMS" with the default texts. If the choice is then set to sent, no row fits both conditions and the count reads "0 dari 3 SMS". Clearing the text at that point shows row 1 alone, with "1 dari 3 SMS".

The current row needs care, because it decides which message is shown in full. If the search hides it, the pane below would go on showing a message that is no longer in the list. So after each pass, when there is no current row or the current one is hidden, the first visible row becomes current and selected. When nothing fits, `first` is still -1, which gives an invalid index, and the table is left without a current row. The pane's handler receives a negative row in that case and empties the text. A current row that still fits is left alone, so a user who finds a message and then clears the search keeps that message in the pane.

I pass the selection command to `setCurrentCell` explicitly. Without it, the view may choose its command from the keyboard modifiers held at that moment, and a user typing a capital letter in the search field is holding Shift. `ClearAndSelect` together with `Rows` gives the same outcome whatever key is down, and it matches the whole-row selection the table is set up with.

The filter runs once at the end of the constructor, after the cells have been filled. This gives the count its first text and makes the newest message current, so the pane is not blank when the window opens. The caller notices one small difference: the first row is now selected from the start. Keyboard focus still goes to the table. For a contact without messages the loop does nothing, the current row stays at -1 and the count reads "0 dari 0 SMS".

The pane is a read-only `QPlainTextEdit`, so the text can be selected and copied, and markup characters in a message appear as typed. I limit its height to 120 pixels and leave the stretch with the table, because the window opens at 480 pixels high and the list should keep most of the space. Tab leaves the pane, just as it already leaves the table. Since the widgets are created in visual order, the tab order should run from the search field to the choice, the table, the pane and the buttons.

The new controls can remain locals of the constructor. They are children of the window, and the lambda that applies the filter captures their pointers, so the class needs no new members. The opening comment needs to change as well. It says that all the work happens in the constructor, which will only be true of the reading. The remark that later messages do not appear remains correct, because the search works on the rows already loaded. The new text keys have Indonesian defaults, and it still has to be checked that the language file does not use the same keys for something else.

A test should open the window on a contact with messages of both kinds and type a word in a different case. It should check which rows are hidden, that the row count is unchanged, and that the count label matches. It should also cover text and kind combined, a search without hits leaving the pane empty, a hidden current row giving way to the first visible one, and a cleared search showing every row again. A search for "%" against messages without that character should leave no row visible, which pins down the literal matching.

@@ -1,14 +1,20 @@
 /*
- * Shows the messages exchanged with one contact in a read-only table. All the work is done in the
+ * Shows the messages exchanged with one contact in a read-only table. All the reading is done in the
  * constructor: it looks up the contact's number and name, collects the matching rows of two caches
  * into one list, sorts it and fills the table. The table is not refreshed later, so messages that
  * arrive while the window is open do not appear in it.
+ *
+ * A search text and a choice of kind above the table hide the rows that do not fit; they work on the
+ * rows already in the table. The message of the current row is shown in full below the table.
  */
 #include "compose/windows/history_window.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +37,28 @@
     qint64 id = 0;
 };
 
+// Leaves visible the rows whose message contains text (case ignored, taken literally) and whose kind
+// is the given one; an empty text or kind fits every row. Rows are hidden and not removed, so
+// clearing the search brings them back in the same order.
+void filterRows(QTableWidget* table, const QString& text, const QString& kind, QLabel* count) {
+    int shown = 0;
+    int first = -1;
+    for (int i = 0; i < table->rowCount(); ++i) {
+        const bool fits = (kind.isEmpty() || table->item(i, 1)->text() == kind) &&
+                          table->item(i, 2)->text().contains(text, Qt::CaseInsensitive);
+        table->setRowHidden(i, !fits);
+        if (!fits) continue;
+        if (first < 0) first = i;
+        ++shown;
+    }
+    // The message of the current row is shown in full, so a hidden row must not stay current: the
+    // first visible row takes its place, or none when nothing fits.
+    const int current = table->currentRow();
+    if (current < 0 || table->isRowHidden(current))
+        table->setCurrentCell(first, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    count->setText(T("JumlahTampil", "%1 dari %2 SMS").arg(shown).arg(table->rowCount()));
+}
+
 }  // namespace
 
 HistoryWindow::HistoryWindow(long idKontak)
@@ -41,6 +69,20 @@
     auto* head = new QLabel(name_ + QStringLiteral(" (") + number_ + u')', this);
     head->setAccessibleName(T("KontakNama", "Kontak"));
     layout->addWidget(head);
+    auto* filter = new QHBoxLayout;
+    auto* search = new QLineEdit(this);
+    search->setAccessibleName(T("CariPesanNama", "Cari pesan"));
+    search->setPlaceholderText(T("CariPesan", "Cari dalam pesan"));
+    search->setClearButtonEnabled(true);
+    // The first entry stands for both kinds; the others have the texts of the table's kind column.
+    auto* kind = new QComboBox(this);
+    kind->setAccessibleName(T("PilihJenisNama", "Jenis SMS"));
+    kind->addItems({T("SemuaJenis", "Semua"), T("JenisMasuk", "Masuk"), T("JenisTerkirim", "Terkirim")});
+    auto* count = new QLabel(this);
+    filter->addWidget(search, 1);
+    filter->addWidget(kind);
+    filter->addWidget(count);
+    layout->addLayout(filter);
     table_ = new QTableWidget(this);
     table_->setAccessibleName(T("DaftarSms", "Daftar SMS"));
     table_->setColumnCount(3);
@@ -51,6 +93,12 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setTabKeyNavigation(false);
     layout->addWidget(table_, 1);
+    auto* full = new QPlainTextEdit(this);
+    full->setAccessibleName(T("PesanLengkapNama", "Pesan lengkap"));
+    full->setReadOnly(true);
+    full->setTabChangesFocus(true);
+    full->setMaximumHeight(120);
+    layout->addWidget(full);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     send_ = new QPushButton(T("KirimSms", "&Kirim SMS"), this);
@@ -62,6 +110,14 @@
     layout->addLayout(buttons);
     connect(send_, &QPushButton::clicked, this, &HistoryWindow::sendSms);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    connect(table_, &QTableWidget::currentCellChanged, this, [this, full](int row) {
+        full->setPlainText(row < 0 ? QString() : table_->item(row, 2)->text());
+    });
+    const auto applyFilter = [this, search, kind, count] {
+        filterRows(table_, search->text(), kind->currentIndex() > 0 ? kind->currentText() : QString(), count);
+    };
+    connect(search, &QLineEdit::textChanged, this, applyFilter);
+    connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
 
     std::vector<HistoryRow> rows;
     // The number is the search key for both caches. A contact without one gets an empty table and
@@ -91,6 +147,8 @@
         table_->setItem(i, 1, new QTableWidgetItem(r.kind));
         table_->setItem(i, 2, new QTableWidgetItem(r.text));
     }
+    // Nothing is searched for yet: this sets the count and makes the newest message current.
+    applyFilter();
     send_->setEnabled(!number_.isEmpty());
     resize(640, 480);
     table_->setFocus();
